In the refused "Apply" tests, the Return helper mishandles a second message box. It can repeat the step meant for the first box, and can cut off the previous Return while it is still being sent. Later boxes should simply be answered, so that a failure shows what really happened.

Serve decides whether a box is the first one by testing answered_ == nullptr. That holds for the first box, but it probably holds again later: answered_ seems to be a pointer that resets once the box it watches is destroyed, and a message box is normally destroyed soon after its answer. A second box then passes the same test, so onHide_.step is set again and asTheBoxGoes runs a second time. A step that types a value would type it twice, which can hide where the first keys landed.

The second weakness concerns the key itself. The destructor takes care to wait for key_ while its state is not QProcess::NotRunning, but the guard at the top of Serve looks only at the box and its focus. The rest of Serve probably starts a fresh QProcess for each box. Destroying a QProcess that still runs kills its program, and xdotool killed between press and release can leave Return held down in the X server.

For the first point I use texts.empty(), because texts lists the boxes answered and does not shrink when a box is destroyed. A separate boolean would only duplicate that record. For the second point Serve returns while the previous key is still running, and a later tick of the poll timer finds the box again. Calling waitForFinished there would be simpler, but it would block the event loop, which should go on while the key goes out. The destructor and Serve then ask the same question, so the condition belongs in one small member, KeyGoing.

Take two boxes in a row, with the first destroyed before the second appears. Today answered_ is null for both, so the step is set twice; with texts.empty() the values are true and then false, so it is set once. If the first xdotool is still QProcess::Running when the second box gets the focus, Serve now goes ahead at once, whereas it will return until the state is NotRunning. With a single box key_ is still empty, so KeyGoing is false and the box is answered as promptly as before. The existing checks on the number of boxes need no change, since a second box still has to be recorded and reported.

@@ -52,7 +52,7 @@
     {
         poll_.stop();
         SetDialogResponder(previous_);
-        if (key_ && key_->state() != QProcess::NotRunning)
+        if (KeyGoing())
             key_->waitForFinished(60000);
     }
     ReturnOnBoxes(const ReturnOnBoxes&) = delete;
@@ -81,12 +81,22 @@
         }
     };
 
+    // Whether the Return that answered the latest box is still going out:
+    // its press may have closed the box before its release is sent.
+    bool KeyGoing() const { return key_ && key_->state() != QProcess::NotRunning; }
+
     void Serve()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box == answered_ || !box->isVisible() || window_frame::Active() != box->winId())
             return;
-        if (answered_ == nullptr && asTheBoxGoes) {
+        // A box that comes meanwhile is answered at a later tick: a new key
+        // would kill the one going out, and could leave Return held down.
+        if (KeyGoing())
+            return;
+        // `answered_` is null again once the box it watched is destroyed;
+        // only `texts` tells the first box from a later one.
+        if (texts.empty() && asTheBoxGoes) {
             onHide_.step = [this, id = box->winId()] { asTheBoxGoes(id); };
             box->installEventFilter(&onHide_);
         }
